Two of the command-line tests each build the list of files expected after a run by hand: copy the files written, append the files the test placed, sort, compare. The steps are identical and only the names differ, so the real expectation is hard to see. State that rule once, and let each test name just its own files. What is checked must stay exactly the same.

Both tests end by comparing `TestFilesBelow(directory)` with a local vector called `expected`. One copies `c.filesAfter` and appends `model.txt` and `scenes/room.txt`; the other copies `c.files` and appends `--odd.txt`, `duck.dae` and `model.txt`. Each then sorts the vector, because `TestFilesBelow` returns sorted relative paths and the vectors are compared element by element. The only information specific to a test is which field holds the written files and which names were there beforehand. The rest is the same procedure written twice, and each copy carries its own comment about the ordering.

I want one helper, `filesAfterRun`, that takes the written files and the files already there and returns them as one sorted list. `TestJoined` from the shared test support already concatenates two lists of strings, so the helper only has to call it and sort the result. I place it beside `TestBanner`, which is likewise a small function producing an expected value. I could instead have written the fully sorted list in every case row, but that would repeat the placed files in each row and hide what the run itself wrote. Sorting inside the comparison would remove one line and leave the copying and appending duplicated.

Take the row that saves `model.txt.rgbe`. Today `expected` starts as that one name, grows to `model.txt.rgbe`, `model.txt`, `scenes/room.txt`, and is sorted into `model.txt`, `model.txt.rgbe`, `scenes/room.txt`. With the helper, `TestJoined` gives the same three names in the same unsorted order, and the sort gives the same final list. In the other test, a row that writes `--odd.txt.ppm` ends both ways as `--odd.txt`, `--odd.txt.ppm`, `duck.dae`, `model.txt`, since a dash sorts before letters and a name sorts before a longer name that begins with it.

A row that writes no files passes an empty first list, and the result is then just the placed files in sorted order. That still requires that they survive the run and that no image appears, so the failing rows keep their full check. Duplicates are not merged: if a row listed a placed file as written, the name would appear twice and the comparison would fail, exactly as it does now. The case rows therefore need no adjustment.

The explanation of the sort moves to the helper, where the sort now happens. Each test keeps the part that concerns it, namely that its placed files must still be there. No new test is needed, because the existing rows already exercise the helper with different sets of placed files, and a wrong order or a missing name would make them fail. When a comparison does fail, GoogleTest still prints both lists; only the expression text for the expected side differs, showing the call with the placed names instead of the word `expected`.

@@ -112,6 +112,16 @@
 // enforce.
 std::string TestBanner() { return std::string("\n  ") + TITLE + " - " + URL + "\n\n"; }
 
+// The files expected below a directory after a run: those it wrote and those already there, which
+// must survive it. Sorted, since TestFilesBelow lists them so and the comparison goes element by
+// element.
+std::vector<std::string> filesAfterRun(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& alreadyThere) {
+  std::vector<std::string> files = TestJoined(written, alreadyThere);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Asking for help and naming no model end the same way: status 0, the help text and no rendering.
 TEST(DriverHelp, PrintsTheWholeHelpTextWithoutBanner) {
   // A help word counts in first place or after complete options, even with a model following it.
@@ -193,14 +203,9 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.output, TestBanner() + TestProgressLines(1) + "\nfinished\n");
     }
-    // The two models must still be there, so they join the expected files. The comparison goes
-    // element by element, hence the sort: for the row that saves model.txt.rgbe the list becomes
-    // model.txt, model.txt.rgbe, scenes/room.txt.
-    std::vector<std::string> expected = c.filesAfter;
-    expected.push_back("model.txt");
-    expected.push_back("scenes/room.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TestFilesBelow(directory), expected);
+    // The two models must still be there, so they join the expected files.
+    EXPECT_EQ(TestFilesBelow(directory),
+              filesAfterRun(c.filesAfter, {"model.txt", "scenes/room.txt"}));
   }
 }
 
@@ -313,15 +318,9 @@
     if (c.errors != "-") {
       EXPECT_EQ(result.errors, c.errors);
     }
-    // The three files written above must survive the run. A dash sorts before letters, so
-    // --odd.txt comes first, then --odd.txt.ppm in the row that renders it, then duck.dae and
-    // model.txt.
-    std::vector<std::string> expected = c.files;
-    expected.push_back("--odd.txt");
-    expected.push_back("duck.dae");
-    expected.push_back("model.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TestFilesBelow(directory), expected);
+    // The three files written above must survive the run.
+    EXPECT_EQ(TestFilesBelow(directory),
+              filesAfterRun(c.files, {"--odd.txt", "duck.dae", "model.txt"}));
   }
 }
 
